When the boot sequence gives up, the person at the screen learns nothing: the machine parks on an empty picture. The one line on stderr blames disc initialization even when the disc read fine but has no data track, or when the game's boot code simply returned. Show a short readable message on the emulated screen, with the step that failed, when the disc cannot be read or holds no data track. Make the stderr line state which of the three causes it was. If the game's own code has already run, leave its picture alone. Successful boots must behave as before.

All the ways the boot can fail end in sbios_boot_failed. It prints one line to stderr, spends 100 cycles and sets pc to kBootPark. Nothing in it touches the video chips, so the picture stays as boot left it. boot fills VRAM words $0000-$0FFF with $0200, so the background map names one and the same tile everywhere. A user running the emulator without a terminal sees an empty screen and cannot tell a bad disc from a hung emulator.

The stderr line has a second problem. Its text is fixed: "the disc failed to initialize", followed by the step. That is accurate when a service comes back with a nonzero A in boot_fe96, boot_fe97, boot_track_fe99 or boot_track_fe9a. It is wrong at the end of boot_track_fe99, where every track has been examined and none is a data track. It is also wrong in boot_track_fe9b, which runs only when the game's boot code returns. In both of those cases the disc has answered every request.

So the function needs to know the cause. I pass it a small BootFailure record with two strings: the wording for stderr and the wording for the screen. Three constants cover the call sites: kDiscError, kNoDataTrack and kGameReturned. kDiscError keeps today's stderr wording exactly, so the common line does not change. The function sits in the anonymous namespace, so changing its signature affects only this translation unit.

For the letters, the obvious candidate is the BIOS's own font service. ex_getfnt has resume blocks, so it would have to be called through sbios_jsr with a new return block for each character, and each new block needs an entry in the routine table outside this code. A failure path that depends on more machine steps also has more ways to go wrong. I prefer a small built-in glyph table, written to VRAM within the failing block. The messages need only the hexadecimal digits and eight more letters, plus a blank.

Each glyph is eight bytes, one per row, with bit 7 at the left. A background tile is 16 words, and the first eight carry planes 0 and 1 in their low and high bytes. Writing the row as the low byte with a zero high byte, then eight zero words, gives pixels of colour 1 on colour 0. Only two palette entries therefore matter: entry 0 becomes black and entry 1 becomes white, $01FF.

The tile numbers follow from what boot already does. The map is full of $0200, which means tile $200 with palette 0, at VRAM word $2000. I name that value kBlankTile and make the blank the first glyph, so the untouched part of the map shows an empty tile even if an earlier game left graphics at $2000 before a soft reset. The other glyphs take the tiles after it. boot's own clear then uses the same constant and the same port helpers, so the two places cannot drift apart.

That reuse in boot must not alter its timing. set_vram_address selects register 0, writes the low and the high byte, then selects register 2, which is the order boot has today. write_vdc_word writes low, then high, with values $00 and $02 for kBlankTile. The charged accesses are the same, in the same order, and the 200-cycle spend after them stays.

Text placement depends on the screen size that boot_fe90 passes in X and Y, so $20 and $1E become kScreenColumns and kScreenRows with the same values. The message goes on row 14 and the step on row 16, both centred. The map is addressed as 32 words per row, which agrees with the size code 0 that boot_fe91 passes to the next service.

The background also has to be visible. I set kVdcCrBackground in the control register shadow and write the whole register from the shadows, so the bits already there, such as the vertical-blank interrupt enable, are kept. Changing only the shadow would not be enough, because the VDC sees it only when something writes it out. I also zero the two scroll registers, since their contents after a soft reset are not something I want to rely on. At the end I reselect the register named by kBiosVdcSelect, so the port agrees with its shadow again.

Take a disc whose first table-of-contents request fails, so boot_fe96 runs with A nonzero. Today stderr says "the disc failed to initialize (step $FE96)" and every map word is still $0200. With the new code the stderr line is identical, but "DISC ERROR" has ten characters, so it starts at column 11 of row 14, which is VRAM word $01CB. D is glyph 14, so that word becomes $020E. "STEP FE96" has nine characters and also starts at column 11, at word $020B, where S gives $0217.

Now take an audio-only disc. boot_track_fe99 moves from track to track until the last one and then fails. Today that prints the same "failed to initialize" text with step $FE99, although nothing failed to initialize. With the new code stderr says "the disc has no data track (step $FE99)". The screen shows "NO DATA TRACK" from column 9, so word $01C9 becomes $0213, the tile of N.

The case of boot code that returns is different, because by then the game may have changed the screen mode, VRAM and the memory mapping. Drawing over that could produce garbage, and it would destroy a picture that might help explain the return. kGameReturned therefore has a null screen text, and only the stderr wording changes, to "the game's boot code returned".

The drawing happens in one block, as boot's VRAM clear does, so the video interrupt handler probably cannot run in the middle of a register sequence. It writes 400 tile words and a few map words, far fewer than the 4096 of the clear. A failing boot does take longer in its last step than the 100 cycles it is topped up to, which is harmless because the machine parks afterwards. The stderr line is still printed only while first_missing_pc is zero, whereas the drawing happens on each failed boot, since a soft reset clears the map again.

A test should force a nonzero A at $FE96 and check the words at $01CB and $020B, the first rows of tile $20E, palette entry 1 and the parked pc. A disc with audio tracks only should give the other message. Returning into $FE9B should leave VRAM unchanged. A successful boot should keep the same cycle count through boot and boot_fe90, which guards the shared helpers.

@@ -4,8 +4,11 @@
 // contents read, its first data track found and its first two sectors loaded
 // to $2800, then the game's boot code called at $2B26. Each block calls one
 // service and names the next block as its return, so interrupts, video and
-// the CD unit run between the steps.
+// the CD unit run between the steps. When the disc cannot be read or has no
+// data track, the reason and the failing step are drawn on the screen and the
+// machine parks.
 #include <cstdio>
+#include <cstring>
 
 #include "bios/bios.h"
 #include "bios/cd_ops.h"
@@ -35,6 +38,65 @@
 constexpr uint16_t kRomPatchSource = 0x3020;
 constexpr uint32_t kRomPatchSize = 74;
 constexpr uint32_t kRomPatchOffset = 0x1F * 0x2000 + 0x1FB6;
+
+// The screen the boot sets up, in tiles; its background map is 32 words wide
+// and starts at VRAM word 0.
+constexpr uint8_t kScreenColumns = 0x20;
+constexpr uint8_t kScreenRows = 0x1E;
+
+// The map word boot fills VRAM with: tile $200, palette 0. The failure
+// screen's glyphs are the tiles from there on, the blank first.
+constexpr uint16_t kBlankTile = 0x0200;
+constexpr int kTileWords = 16;
+
+constexpr int kFailureTextRow = kScreenRows / 2 - 1;
+constexpr int kFailureStepRow = kFailureTextRow + 2;
+
+// Why the boot stopped: the wording for stderr, and the one for the screen
+// (characters of kGlyphs only; null leaves the picture alone).
+struct BootFailure {
+  const char* report;
+  const char* screen;
+};
+
+constexpr BootFailure kDiscError = {"the disc failed to initialize", "DISC ERROR"};
+constexpr BootFailure kNoDataTrack = {"the disc has no data track", "NO DATA TRACK"};
+// The game has run by then and may have set up a screen of its own.
+constexpr BootFailure kGameReturned = {"the game's boot code returned", nullptr};
+
+// One byte per row from the top, bit 7 the leftmost dot.
+struct Glyph {
+  char character;
+  uint8_t rows[8];
+};
+
+constexpr Glyph kGlyphs[] = {
+    {' ', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {'0', {0x3C, 0x66, 0x6E, 0x76, 0x66, 0x66, 0x3C, 0x00}},
+    {'1', {0x18, 0x38, 0x18, 0x18, 0x18, 0x18, 0x7E, 0x00}},
+    {'2', {0x3C, 0x66, 0x06, 0x0C, 0x30, 0x60, 0x7E, 0x00}},
+    {'3', {0x3C, 0x66, 0x06, 0x1C, 0x06, 0x66, 0x3C, 0x00}},
+    {'4', {0x0C, 0x1C, 0x3C, 0x6C, 0x7E, 0x0C, 0x0C, 0x00}},
+    {'5', {0x7E, 0x60, 0x7C, 0x06, 0x06, 0x66, 0x3C, 0x00}},
+    {'6', {0x3C, 0x66, 0x60, 0x7C, 0x66, 0x66, 0x3C, 0x00}},
+    {'7', {0x7E, 0x66, 0x0C, 0x18, 0x18, 0x18, 0x18, 0x00}},
+    {'8', {0x3C, 0x66, 0x66, 0x3C, 0x66, 0x66, 0x3C, 0x00}},
+    {'9', {0x3C, 0x66, 0x66, 0x3E, 0x06, 0x66, 0x3C, 0x00}},
+    {'A', {0x18, 0x3C, 0x66, 0x7E, 0x66, 0x66, 0x66, 0x00}},
+    {'B', {0x7C, 0x66, 0x66, 0x7C, 0x66, 0x66, 0x7C, 0x00}},
+    {'C', {0x3C, 0x66, 0x60, 0x60, 0x60, 0x66, 0x3C, 0x00}},
+    {'D', {0x78, 0x6C, 0x66, 0x66, 0x66, 0x6C, 0x78, 0x00}},
+    {'E', {0x7E, 0x60, 0x60, 0x78, 0x60, 0x60, 0x7E, 0x00}},
+    {'F', {0x7E, 0x60, 0x60, 0x78, 0x60, 0x60, 0x60, 0x00}},
+    {'I', {0x3C, 0x18, 0x18, 0x18, 0x18, 0x18, 0x3C, 0x00}},
+    {'K', {0x66, 0x6C, 0x78, 0x70, 0x78, 0x6C, 0x66, 0x00}},
+    {'N', {0x66, 0x76, 0x7E, 0x7E, 0x6E, 0x66, 0x66, 0x00}},
+    {'O', {0x3C, 0x66, 0x66, 0x66, 0x66, 0x66, 0x3C, 0x00}},
+    {'P', {0x7C, 0x66, 0x66, 0x7C, 0x60, 0x60, 0x60, 0x00}},
+    {'R', {0x7C, 0x66, 0x66, 0x7C, 0x78, 0x6C, 0x66, 0x00}},
+    {'S', {0x3C, 0x66, 0x60, 0x3C, 0x06, 0x66, 0x3C, 0x00}},
+    {'T', {0x7E, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x00}},
+};
 
 void load_a(Console* console, uint8_t value) {
   console->cpu.a = value;
@@ -55,14 +117,87 @@
   }
 }
 
-// The failing block's step is reported once per console (sharing the marker
-// of the missing-routine report); the machine then parks with the game stopped.
-void sbios_boot_failed(Console* console) {
+void select_vdc_register(Console* console, int reg) {
+  sbios_write_charged(console, kIoVdcSelect, static_cast<uint8_t>(reg));
+}
+
+// A word to the selected VDC register, low byte first.
+void write_vdc_word(Console* console, uint16_t value) {
+  sbios_write_charged(console, kIoVdcDataLow, static_cast<uint8_t>(value & 0xFF));
+  sbios_write_charged(console, kIoVdcDataHigh, static_cast<uint8_t>(value >> 8));
+}
+
+void set_vdc_register(Console* console, int reg, uint16_t value) {
+  select_vdc_register(console, reg);
+  write_vdc_word(console, value);
+}
+
+// The words written next go to VRAM from address on.
+void set_vram_address(Console* console, uint16_t address) {
+  set_vdc_register(console, kVdcMawr, address);
+  select_vdc_register(console, kVdcVwr);
+}
+
+// The map word of a character; one without a glyph is blank.
+uint16_t glyph_tile(char character) {
+  uint16_t tile = kBlankTile;
+  for (const Glyph& glyph : kGlyphs) {
+    if (glyph.character == character) return tile;
+    ++tile;
+  }
+  return kBlankTile;
+}
+
+void draw_centered(Console* console, int row, const char* text) {
+  const int column = (kScreenColumns - static_cast<int>(std::strlen(text))) / 2;
+  set_vram_address(console, static_cast<uint16_t>(row * kScreenColumns + column));
+  for (const char* c = text; *c; ++c) write_vdc_word(console, glyph_tile(*c));
+}
+
+// White on black: the reason, and the failing step below it. The map around
+// the text still holds the blank tile from boot's VRAM clear.
+void draw_failure_screen(Console* console, const char* text, uint16_t step) {
+  set_vram_address(console, static_cast<uint16_t>(kBlankTile * kTileWords));
+  for (const Glyph& glyph : kGlyphs) {
+    // Plane 0 holds the dots (colour 1); planes 1-3 are empty.
+    for (uint8_t row : glyph.rows) write_vdc_word(console, row);
+    for (int i = 0; i < kTileWords / 2; ++i) write_vdc_word(console, 0);
+  }
+
+  char step_text[16];
+  std::snprintf(step_text, sizeof(step_text), "STEP %04X", step);
+  draw_centered(console, kFailureTextRow, text);
+  draw_centered(console, kFailureStepRow, step_text);
+
+  // Palette 0: colour 0 black, colour 1 white.
+  sbios_write_charged(console, kIoVceAddressLow, 0);
+  sbios_write_charged(console, kIoVceAddressHigh, 0);
+  sbios_write_charged(console, kIoVceDataLow, 0x00);
+  sbios_write_charged(console, kIoVceDataHigh, 0x00);
+  sbios_write_charged(console, kIoVceDataLow, 0xFF);
+  sbios_write_charged(console, kIoVceDataHigh, 0x01);
+
+  // Unscrolled, with the background on; the other control bits stay.
+  set_vdc_register(console, kVdcBxr, 0);
+  set_vdc_register(console, kVdcByr, 0);
+  const uint8_t low = static_cast<uint8_t>(sbios_read_charged(console, kBiosCrLow) | kVdcCrBackground);
+  const uint8_t high = sbios_read_charged(console, kBiosCrHigh);
+  sbios_write_charged(console, kBiosCrLow, low);
+  set_vdc_register(console, kVdcCr, static_cast<uint16_t>(high << 8 | low));
+  select_vdc_register(console, sbios_read_charged(console, kBiosVdcSelect));
+}
+
+// The cause and the failing block's step are reported once per console
+// (sharing the marker of the missing-routine report) and drawn at every
+// failure that has a screen text; the machine then parks with the game stopped.
+void sbios_boot_failed(Console* console, const BootFailure& failure) {
+  const uint16_t step = console->cpu.pc;
   BiosRoutineMap* map = console->sbios_table;
   if (map && map->first_missing_pc == 0) {
     map->first_missing_pc = kBootEntry;
-    std::fprintf(stderr, "Synthetic BIOS: the disc failed to initialize (step $%04X)\n", console->cpu.pc);
-  }
+    std::fprintf(stderr, "Synthetic BIOS: %s (step $%04X)\n", failure.report, step);
+  }
+  if (failure.screen) draw_failure_screen(console, failure.screen, step);
   sbios_spend(console, 100);
   console->cpu.pc = kBootPark;
 }
@@ -122,14 +257,8 @@
   sbios_write_charged(console, kBiosPadMask, 0x1F);
 
   // VRAM words $0000-$0FFF become $0200.
-  sbios_write_charged(console, kIoVdcSelect, 0);
-  sbios_write_charged(console, kIoVdcDataLow, 0);
-  sbios_write_charged(console, kIoVdcDataHigh, 0);
-  sbios_write_charged(console, kIoVdcSelect, 2);
-  for (int i = 0; i < 4096; ++i) {
-    sbios_write_charged(console, kIoVdcDataLow, 0x00);
-    sbios_write_charged(console, kIoVdcDataHigh, 0x02);
-  }
+  set_vram_address(console, 0);
+  for (int i = 0; i < 4096; ++i) write_vdc_word(console, kBlankTile);
   sbios_spend(console, 200);
   sbios_jsr(console, kScsiReset, 0xFE90);
 }
@@ -137,8 +266,8 @@
 void boot_fe90(Console* console) {
   CpuState* cpu = &console->cpu;
   cpu->a = 0x00;
-  cpu->x = 0x20;
-  cpu->y = 0x1E;
+  cpu->x = kScreenColumns;
+  cpu->y = kScreenRows;
   cpu_set_nz(cpu, cpu->y);
   sbios_spend(console, 10);
   sbios_jsr(console, kExScrmod, 0xFE91);
@@ -176,7 +305,7 @@
 
 void boot_fe96(Console* console) {
   if (console->cpu.a != 0) {
-    sbios_boot_failed(console);
+    sbios_boot_failed(console, kDiscError);
     return;
   }
   sbios_write_charged(console, kBiosCdTrackRange, sbios_read_charged(console, kBiosCdResult));
@@ -188,7 +317,7 @@
 
 void boot_fe97(Console* console) {
   if (console->cpu.a != 0) {
-    sbios_boot_failed(console);
+    sbios_boot_failed(console, kDiscError);
     return;
   }
   for (uint16_t i = 0; i < 3; ++i)
@@ -208,7 +337,7 @@
 
 void boot_track_fe99(Console* console) {
   if (console->cpu.a != 0) {
-    sbios_boot_failed(console);
+    sbios_boot_failed(console, kDiscError);
     return;
   }
   if (sbios_read_charged(console, kBiosCdResult + 3) & 0x04) {
@@ -239,14 +368,14 @@
     console->cpu.pc = 0xFE98;
     return;
   }
-  // No data track on the disc.
-  sbios_boot_failed(console);
+  // Every track has been looked at.
+  sbios_boot_failed(console, kNoDataTrack);
 }
 
 void boot_track_fe9a(Console* console) {
   CpuState* cpu = &console->cpu;
   if (cpu->a != 0) {
-    sbios_boot_failed(console);
+    sbios_boot_failed(console, kDiscError);
     return;
   }
   // The second sector carries the end of ROM bank $1F, which the game maps at
@@ -261,6 +390,6 @@
   sbios_jsr(console, kGameBootCode, 0xFE9B);
 }
 
-void boot_track_fe9b(Console* console) { sbios_boot_failed(console); }
+void boot_track_fe9b(Console* console) { sbios_boot_failed(console, kGameReturned); }
 
 void boot_track_fe9f(Console* console) { sbios_spend(console, 100); }
